The guide file tests leave much of the load and save contract unchecked. Network codes are checked in just two records. Of the modes that must leave the file alone, only kModeSlicedLines is tried. Nothing covers damaged records, a single configured directory, a file replaced between two captures, or stray files left beside the saved copy. The lookup of the "Krimi" programme also assumes a terminated title and hides a missing record behind zeros. Please cover these cases and make that lookup safe, so that a regression which loses or corrupts a user's guide shows up here.

These tests guard a file that outlives the program run, so a mistake in loading or saving it costs the user stored programmes. The present checks follow the main path well, but they sample the result thinly. I want them to cover the parts of the contract where a regression could pass unnoticed, without touching anything outside the tests.

The first weak spot is the search for "Krimi". It builds a std::string from record.title.data() through a char pointer, which relies on a zero byte inside the array. The title field is 53 bytes, zero-padded, and not terminated when full. A record with a 53-character title in network 1 would make the constructor read past the end of the array. The test station has short titles, so this does no harm today, but a test should not depend on that.

The same search starts from a default EpgRecord. If no record matches, krimi stays all zero, and the test reports that day is 0 instead of 15, month 0 instead of 1 and year 0 instead of 37. Those messages suggest a decoding fault when the real finding is that the programme was never filed. An empty std::optional states that directly, and ASSERT_TRUE stops the test before the field checks.

I therefore move the search into a helper, FindProgramme, which takes the table, the network and the title. It ends the title at the first zero or at the end of the array, whichever comes first. It also skips records whose month is 0, because that marks a free record. For "Krimi" the comparison still succeeds, and krimi becomes a reference to the found record, so the field checks after it stay as they are.

The second weak spot is the sampling of network codes. The present lines check record 0 of network 0 for 0x0D94 and record 50 of network 14 for 0x0AC1. If completion filled only part of a network, or skipped network 20 altogether, both checks would still pass. I keep these two literal values, since they are independent of the program's own table, and add a walk over all records that compares each code with CEpgTable::kDefaultCniTable.

The same walk can check the sort. Each network is ordered by block number, and a free record has block number 0, so within a network the numbers must never decrease. The literal positions checked in network 5 show this for one network with two loaded records. Comparing each record with its predecessor extends it to all 27 networks, including those that the capture filled. I use ASSERT in the loop, because one broken network would otherwise print up to a hundred failures.

The save is documented as writing a temporary file and renaming it. A leftover temporary file would not disturb a comparison of the two EPGData.EPG copies, so nothing notices it at present. A small fixture helper, ExpectOnlyWholeGuideFile, counts the entries of a directory and checks the size of the guide file. With a stray file the count is 2 instead of 1 and the check fails, although the two copies are identical.

The test for a capture without configured directories expects both directories to stay empty. That would also hold if the capture had collected nothing at all. Asking for "Krimi" in the table after Collect shows that there was something worth saving, which gives the emptiness checks their meaning.

Directories also need checking one at a time. With only the second settings file pointing somewhere, m_otherDir should receive the whole file and m_ownDir should stay empty. The reverse case fits into the test for consecutive captures, which needs only the first directory anyway. Together the two cases would catch a save that makes one copy depend on the other directory being configured.

Consecutive captures matter because the engine keeps its table in memory. If a later BeginCapture reused that table instead of reading the file, a single capture could not reveal it. So the new test collects once, confirms that "Krimi" is present, and then replaces the file with one that holds only block 41 in network 5. After the next start, record 0 of network 5 must have block number 41 and network 1 must no longer contain "Krimi". I do not feed a second set of fields there, because the question is settled as soon as the capture begins.

Damaged records are the remaining load case. CEpgTable::Load promises to free records with a month, day, hour or minute out of range, or dated more than a year after today. I give five records one fault each: month 13, day 32, start hour 24, start minute 60 and year 99, which means 2099. They lie between valid records with block numbers 12 and 77. After the start, the five must have month 0, and the two neighbours must keep their numbers in their places. For the month 13 record, a load that merely copied bytes would leave 13 where the test wants 0. I check only month on the freed records, since that is what defines a free record, and I leave stop times out because the promise does not say explicitly that it covers them.

The short-file test deserves one more check. The file is 64 + 40 bytes long, so 40 bytes of the second record really are present, including its block number 6 and its month 2. The present check sees only that the block number stays 0. Checking month as well confirms that the cut record counts as free, which matters because month is the field that marks a record as used.

The test for other modes tries only kModeSlicedLines, although its name speaks of other modes in general. A condition that wrongly included kModeTeletextPages would pass it: mode 2 is never started there, so a load in that mode goes unseen. With a loop over modes 0, 1 and 2, the start in mode 2 would put block number 9 into record 0 of network 2, and the expected 0 would fail. The file has to be written again on each pass, because the test removes it before EndCapture to see whether it reappears. SCOPED_TRACE names the mode in a failure, so the loop costs nothing in clarity compared with separate tests.

I considered calling CEpgTable::Load and Save directly, which would be faster, but that would not show that the filter uses them at the right moments and with the right directories, which is what this fixture is for. All expectations rest on documented behaviour of the table and the control interface, so they should hold with the program as it stands. Among the damaged records, the one that depends on the clock is year 99, and it probably stays safe for decades, since it only needs today's date to be more than a year before February 2099.

@@ -5,9 +5,12 @@
 
 #include "common/settings/settings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace slicer::testing {
 namespace {
@@ -34,6 +37,16 @@
     record.year = 24;
     record.title[0] = 'A';
     return record;
+}
+
+// The network's programme with this title. A title that fills its field has no terminator.
+std::optional<EpgRecord> FindProgramme(const CEpgTable& table, std::size_t network, const std::string& title) {
+    for (std::size_t j = 0; j < CEpgTable::kRecords; ++j) {
+        const EpgRecord record = table.Record(network, j);
+        const auto end = std::find(record.title.begin(), record.title.end(), 0);
+        if (record.month != 0 && std::string(record.title.begin(), end) == title) return record;
+    }
+    return std::nullopt;
 }
 
 class KivlineEpgFile : public KivlineFixture {
@@ -60,6 +73,12 @@
         ASSERT_EQ(m_control->EndCapture(), S_OK);
     }
 
+    // The directory holds a guide file of full size and nothing else, no temporary file either.
+    static void ExpectOnlyWholeGuideFile(const fs::path& dir) {
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+        EXPECT_EQ(ReadFile(dir / "EPGData.EPG").size(), CEpgTable::kFileSize);
+    }
+
     fs::path m_ownDir = m_dirs.root() / "app";
     fs::path m_otherDir = m_dirs.root() / "other";
 };
@@ -77,6 +96,8 @@
     const std::vector<std::uint8_t> own = ReadFile(m_ownDir / "EPGData.EPG");
     ASSERT_EQ(own.size(), CEpgTable::kFileSize);
     EXPECT_EQ(ReadFile(m_otherDir / "EPGData.EPG"), own);
+    ExpectOnlyWholeGuideFile(m_ownDir);
+    ExpectOnlyWholeGuideFile(m_otherDir);
     const CEpgTable& table = Engine().EpgTable();
     ASSERT_TRUE(std::equal(own.begin(), own.end(), table.Bytes().begin()));
 
@@ -86,11 +107,9 @@
     EXPECT_EQ(table.Record(5, 0).month, 0);
     // The station's own programmes are network 1; the guide listed too few networks
     // for its codes to be taken, so the built-in codes are written.
-    EpgRecord krimi;
-    for (std::size_t j = 0; j < CEpgTable::kRecords; ++j) {
-        const EpgRecord record = table.Record(1, j);
-        if (std::string(reinterpret_cast<const char*>(record.title.data())) == "Krimi") krimi = record;
-    }
+    const std::optional<EpgRecord> found = FindProgramme(table, 1, "Krimi");
+    ASSERT_TRUE(found.has_value());
+    const EpgRecord& krimi = *found;
     EXPECT_EQ(krimi.day, 15);
     EXPECT_EQ(krimi.month, 1);
     EXPECT_EQ(krimi.year, 37);
@@ -100,13 +119,71 @@
     EXPECT_EQ(krimi.stopMinute, 45);
     EXPECT_EQ(table.Record(0, 0).networkCode, 0x0D94);
     EXPECT_EQ(table.Record(14, 50).networkCode, 0x0AC1);
+    // Completing and sorting reach every record of every network.
+    for (std::size_t i = 0; i < CEpgTable::kNetworks; ++i) {
+        for (std::size_t j = 0; j < CEpgTable::kRecords; ++j) {
+            const EpgRecord record = table.Record(i, j);
+            ASSERT_EQ(record.networkCode, CEpgTable::kDefaultCniTable[i]) << i << ", " << j;
+            if (j == 0) continue;
+            ASSERT_GE(record.blockNumber, table.Record(i, j - 1).blockNumber) << i << ", " << j;
+        }
+    }
 }
 
 TEST_F(KivlineEpgFile, WithoutDirectoriesNothingIsWritten) {
     Collect();
+    EXPECT_TRUE(FindProgramme(Engine().EpgTable(), 1, "Krimi").has_value());  // there was something to save
     EXPECT_TRUE(fs::is_empty(m_ownDir));
     EXPECT_TRUE(fs::is_empty(m_otherDir));
     EXPECT_FALSE(fs::exists(m_dirs.config() + "/EPGData.EPG"));
+}
+
+TEST_F(KivlineEpgFile, SecondDirectoryAloneGetsTheOnlyCopy) {
+    SetDir("Velt713x.ini", m_otherDir);
+    Collect();
+    ExpectOnlyWholeGuideFile(m_otherDir);
+    EXPECT_TRUE(fs::is_empty(m_ownDir));
+}
+
+TEST_F(KivlineEpgFile, NextCaptureStartsFromTheFileNotFromTheEarlierTable) {
+    SetDir("Zemtuvo.ini", m_ownDir);
+    Collect();
+    ExpectOnlyWholeGuideFile(m_ownDir);
+    EXPECT_TRUE(fs::is_empty(m_otherDir));
+    const CEpgTable& table = Engine().EpgTable();
+    ASSERT_TRUE(FindProgramme(table, 1, "Krimi").has_value());
+    CEpgTable file;
+    file.SetRecord(5, 0, OldRecord(41));
+    WriteFile(m_ownDir / "EPGData.EPG", file);
+
+    CallbackRecorder recorder;
+    Start(kModeEpg);
+    EXPECT_EQ(table.Record(5, 0).blockNumber, 41);
+    EXPECT_FALSE(FindProgramme(table, 1, "Krimi").has_value());
+    EXPECT_EQ(m_control->EndCapture(), S_OK);
+}
+
+TEST_F(KivlineEpgFile, DamagedRecordsAreFreedAndTheirNeighboursKept) {
+    SetDir("Zemtuvo.ini", m_ownDir);
+    std::vector<EpgRecord> damaged(5, OldRecord(30));
+    damaged[0].month = 13;
+    damaged[1].day = 32;
+    damaged[2].startHour = 24;
+    damaged[3].startMinute = 60;
+    damaged[4].year = 99;  // more than a year ahead
+    CEpgTable file;
+    file.SetRecord(7, 0, OldRecord(12));
+    for (std::size_t i = 0; i < damaged.size(); ++i) file.SetRecord(7, 1 + i, damaged[i]);
+    file.SetRecord(7, 6, OldRecord(77));
+    WriteFile(m_ownDir / "EPGData.EPG", file);
+
+    CallbackRecorder recorder;
+    Start(kModeEpg);
+    const CEpgTable& table = Engine().EpgTable();
+    EXPECT_EQ(table.Record(7, 0).blockNumber, 12);
+    for (std::size_t i = 0; i < damaged.size(); ++i) EXPECT_EQ(table.Record(7, 1 + i).month, 0) << i;
+    EXPECT_EQ(table.Record(7, 6).blockNumber, 77);
+    EXPECT_EQ(m_control->EndCapture(), S_OK);
 }
 
 TEST_F(KivlineEpgFile, ShortFileLoadsItsWholeRecordsAndLoadDefaultsToTheOldFolder) {
@@ -123,6 +200,7 @@
     const CEpgTable& table = Engine().EpgTable();
     EXPECT_EQ(table.Record(0, 0).blockNumber, 5);
     EXPECT_EQ(table.Record(0, 1).blockNumber, 0);  // cut short: stays zero
+    EXPECT_EQ(table.Record(0, 1).month, 0);        // and so counts as free
     EXPECT_EQ(m_control->EndCapture(), S_OK);
 }
 
@@ -130,13 +208,16 @@
     SetDir("Zemtuvo.ini", m_ownDir);
     CEpgTable file;
     file.SetRecord(2, 0, OldRecord(9));
-    WriteFile(m_ownDir / "EPGData.EPG", file);
-    CallbackRecorder recorder;
-    Start(kModeSlicedLines);
-    EXPECT_EQ(Engine().EpgTable().Record(2, 0).blockNumber, 0);
-    fs::remove(m_ownDir / "EPGData.EPG");
-    EXPECT_EQ(m_control->EndCapture(), S_OK);
-    EXPECT_FALSE(fs::exists(m_ownDir / "EPGData.EPG"));
+    CallbackRecorder recorder;
+    for (const std::int32_t mode : {kModeRawSamples, kModeSlicedLines, kModeTeletextPages}) {
+        SCOPED_TRACE(mode);
+        WriteFile(m_ownDir / "EPGData.EPG", file);
+        Start(mode);
+        EXPECT_EQ(Engine().EpgTable().Record(2, 0).blockNumber, 0);
+        fs::remove(m_ownDir / "EPGData.EPG");
+        EXPECT_EQ(m_control->EndCapture(), S_OK);
+        EXPECT_FALSE(fs::exists(m_ownDir / "EPGData.EPG"));
+    }
 }
 
 }  // namespace
